Several of the BOM header query tests against the demo database only compare how many headers a filter returns with how many the database counts. A filter that returned the right number of wrong headers would still pass. For no filter and for the type, status and class filters, these tests should also confirm that the headers returned are the very ones the database selects itself. We also want cases showing that the code, model, auxiliary code, name and class filters each search their own column, and that filters set together narrow the result together. All of it should run on both engines.

The fixture has a helper, `count()`, that asks the database how many rows the four joined tables give under a `where`. The tests hold the size of the query's result against that number. This keeps fixed figures out of most checks, but it is a weak comparison, because two results of equal size can hold entirely different headers.

The type test shows the weakness clearly. With `filters.type` set to 替代BOM, it compares `run(filters).size()` with `count("where b.BomType = 2")`. Suppose the database holds two such headers, with BomId 3 and 12, and the query returned 3 and 9 instead. The present check compares 2 with 2 and passes. A comparison of identifiers sets {3, 9} against {3, 12} and fails, and the message shows both lists.

The status loop is a little stronger, because it also checks that every shown status is the one asked for. The shown text comes from the same row, though, so it says that the returned rows look right, not that they are the rows the database would pick. The class test is alike: the blank-padded class name is only held against `names.size()`, the size of the earlier result.

What identifies a header here is `BomId`. It is the key that `v_bom_parent_rpt` and `bom_bom` are joined on, and the query declares it as an integer column. Item codes would not do, because one item can have several BOMs, and two headers with the same code would be indistinguishable. So I compare lists of `BomId`.

This needs two helpers beside `count()`. `runIds()` runs the header query and collects `BomId` from every row through `AsInteger()`, so no display format takes part. `expectedIds()` fetches `b.BomId` from the joined tables under a given `where`. Both sort what they return, because the header statement has no order by and the row order is therefore not fixed. I keep lists rather than sets, so a header returned twice by mistake still shows up as a difference.

I considered letting `run()` return the `BomId` display texts and comparing string lists, since it already takes a field name. That would bring text formatting into a comparison of keys, and every caller would have to sort for itself. A separate helper with integers is clearer, and `run()` stays as it is for the tests that look at shown values.

`count()` and `expectedIds()` must read the same join, otherwise the two could drift apart. I move the from clause into `joinedTables()`, and both build their statement from it. The statement `count()` sends keeps its meaning, and its callers still pass a `where` with its keyword or nothing. For `expectedIds()` I declare `BomId` as `FieldType::Integer` in the fetch, so that `integer()` reads the right storage whatever type an engine would report by itself. That matters because the suite runs through both the embedded engine and the ODBC engine.

With the helpers in place, the existing tests become sharper at little cost. The unfiltered test compares all identifiers besides the figure of 83, and the status loop compares them for each of its three codes. In the type test and for the padded class name, the identifier comparison takes the place of the size comparison. Nothing is lost there, since equal lists have equal lengths. The type test also gains the 主BOM choice compared with `b.BomType = 1`.

The next gap concerns columns. A filter could be placed into a neighbouring condition and still find something, so I want one case for each of the five free-text filters, each set alone. The code 0301 is compared with `a.InvCode like '%0301%'`, WPA with `cInvStd`, JSJ with `cInvAddCode`, and 减速机 once with `cInvName` by like and once with `d.cInvCName` by equality. Type and status are left out of this table because their own tests already compare identifiers.

Two empty lists are equal, so such a case could pass without testing anything. I therefore assert that each expected list is non-empty. The demo data supports this: it has an item 0301010007 named 行星减速机 with auxiliary code JSJ-PL-007 in class 减速机, and it has WPA models as well.

The last gap is combination. I set six filters one after another, all true of that same header, and after each step compare with the database under the conditions joined so far by `and`. If one filter dropped out or were joined by `or`, the identifiers would differ at any step where that changes the selection, and the streamed condition names the step. The class, auxiliary code, type and status come first, so that the early steps can still leave several headers. Name and code come last. At the end exactly one identifier remains, since name, status and type already single that header out.

From that single header I can also show that one unmet filter is enough to exclude it. Changing the class to 控制柜 must give nothing, because the header belongs to 减速机. Typing a model must give nothing either, because its `cInvStd` is null and null like '%WPA%' is not true. The empty-text alternative in front of that condition only helps when no model is typed.

I do not try to change single filters such as the status to another valid value and expect an empty result. The same item has a second header, and I would be guessing at its status. Comparing with the database's own selection avoids that kind of assumption.

The conditions in `expectedIds()` are written by hand in the tests and do not come from `bomHeaderSqlLines`. This is deliberate, since an expectation built from the code under test would repeat its mistakes. The helpers need `std::sort` and `std::vector`, so I include their headers directly, and the comment at the top of the tests should mention the new comparison next to `count()`.

@@ -3,9 +3,10 @@
  * with each filter trimmed and its single quotes doubled. runBomHeaderQuery runs that statement on
  * a Query whose fields declareBomHeaderFields declared. The parameterised fixture opens the demo
  * database through each DemoEngine and fixes the date and time formats, so DisplayText does not
- * depend on the machine. count() asks the database for its own row numbers, so most checks compare
- * against the data rather than fixed figures. The failure tests use unusable connections and a
- * FakeDatabase that records statements and can be told to fail.
+ * depend on the machine. count() asks the database for its own row numbers and expectedIds() for
+ * the BomIds it selects itself, so most checks compare against the data rather than fixed figures.
+ * The failure tests use unusable connections and a FakeDatabase that records statements and can be
+ * told to fail.
  */
 #include "app/bomheaderquery.h"
 #include "platform/dataset/query.h"
@@ -14,7 +15,9 @@
 #include "support/fakeengine.h"
 #include "support/qtprint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -125,19 +128,49 @@
     return values;
   }
 
+  // Runs the query and returns the BomId of every row in ascending order. The statement has no
+  // order by, so only sorted lists can be compared.
+  std::vector<int> runIds(const BomHeaderFilters &filters) {
+    EXPECT_TRUE(runBomHeaderQuery(query, filters));
+    std::vector<int> ids;
+    if (!query.active())
+      return ids;
+    for (query.first(); !query.eof(); query.next())
+      ids.push_back(query.FieldByName("BomId")->AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The same four tables as the header query joins. count() and expectedIds() filter them only by
+  // `where`, which callers pass with its keyword, for example "where b.BomType = 1". With an empty
+  // `where` they give what an unfiltered query must match.
+  static QString joinedTables() {
+    return QStringLiteral("from v_bom_parent_rpt a "
+                          "join bom_bom b on a.BomId = b.BomId "
+                          "join inventory c on a.InvCode = c.cInvCode "
+                          "join InventoryClass d on c.cInvCCode = d.cInvCCode ");
+  }
+
   // Rows of the joined tables, counted by the database itself.
   int count(const QString &where = QString()) {
-    // Joins the same four tables as the header query but filters only by `where`, which callers
-    // pass with its keyword, for example "where b.BomType = 1". With an empty `where` it gives the
-    // full count that an unfiltered query must match.
     const ResultTable table = connection.engine().fetch(
-        QStringLiteral("select count(*) as n from v_bom_parent_rpt a "
-                       "join bom_bom b on a.BomId = b.BomId "
-                       "join inventory c on a.InvCode = c.cInvCode "
-                       "join InventoryClass d on c.cInvCCode = d.cInvCCode ") +
-            where,
-        {});
+        QStringLiteral("select count(*) as n ") + joinedTables() + where, {});
     return int(table.column(0).integer(0));
+  }
+
+  // The BomIds of the joined tables, selected by the database itself, in ascending order.
+  std::vector<int> expectedIds(const QString &where = QString()) {
+    // Declared, so that both engines store the column as integers.
+    const std::vector<FieldDef> declared{
+        {QStringLiteral("BomId"), FieldType::Integer}};
+    const ResultTable table = connection.engine().fetch(
+        QStringLiteral("select b.BomId as BomId ") + joinedTables() + where,
+        declared);
+    std::vector<int> ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+      ids.push_back(int(table.column(0).integer(row)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // connection is declared before query, so it is built before query is handed its address in the
@@ -150,6 +183,7 @@
 TEST_P(BomHeaderQueryTest, AllFiltersEmptyReturnsEveryHeader) {
   EXPECT_EQ(run({}).size(), count());
   EXPECT_EQ(query.recordCount(), 83);
+  EXPECT_EQ(runIds({}), expectedIds());
 }
 
 // The name, status and type together select exactly one row, whose values then check the declared
@@ -200,7 +234,9 @@
 
   filters = {};
   filters.type = QStringLiteral("替代BOM");
-  EXPECT_EQ(run(filters).size(), count("where b.BomType = 2"));
+  EXPECT_EQ(runIds(filters), expectedIds("where b.BomType = 2"));
+  filters.type = QStringLiteral("主BOM");
+  EXPECT_EQ(runIds(filters), expectedIds("where b.BomType = 1"));
 }
 
 // The status column has branches only for codes 1, 3 and 4. A BOM of status 2 therefore shows a
@@ -218,6 +254,9 @@
               count(QStringLiteral("where b.Status = %1").arg(s.code)))
         << s.status;
     EXPECT_EQ(shown.count(filters.status), shown.size()) << s.status;
+    EXPECT_EQ(runIds(filters),
+              expectedIds(QStringLiteral("where b.Status = %1").arg(s.code)))
+        << s.status;
   }
   // The BOM of status 2 appears, with an empty status, only unfiltered.
   filters = {};
@@ -245,8 +284,10 @@
   const QStringList names = run(filters, "cInvCName");
   EXPECT_EQ(names.size(), count("where d.cInvCName = '控制柜'"));
   EXPECT_EQ(names.count("控制柜"), names.size());
+  const std::vector<int> ids = expectedIds("where d.cInvCName = '控制柜'");
+  EXPECT_EQ(runIds(filters), ids);
   filters.className = QStringLiteral(" 控制柜 ");
-  EXPECT_EQ(run(filters).size(), names.size());
+  EXPECT_EQ(runIds(filters), ids);
   for (const char *other : {"控制", "控制柜%", "不存在的大类"}) {
     filters.className = QString::fromUtf8(other);
     EXPECT_TRUE(run(filters).isEmpty()) << other;
@@ -265,6 +306,67 @@
   QStringList models = run(filters, "cInvStd");
   models.sort();
   EXPECT_EQ(models, (QStringList{"WPA-100", "WPA-120", "WPA-135"}));
+}
+
+// Each free-text filter, set alone, finds the headers the database finds in that filter's own
+// column. The expected list must not be empty, since two empty lists would also be equal.
+TEST_P(BomHeaderQueryTest, EachTextFilterSearchesItsOwnColumn) {
+  const struct {
+    QString BomHeaderFilters::*filter;
+    const char *typed;
+    const char *where;
+  } cases[] = {
+      {&BomHeaderFilters::code, "0301", "where a.InvCode like '%0301%'"},
+      {&BomHeaderFilters::standard, "WPA", "where cInvStd like '%WPA%'"},
+      {&BomHeaderFilters::addCode, "JSJ", "where cInvAddCode like '%JSJ%'"},
+      {&BomHeaderFilters::name, "减速机", "where cInvName like '%减速机%'"},
+      {&BomHeaderFilters::className, "减速机",
+       "where d.cInvCName = '减速机'"},
+  };
+  for (const auto &c : cases) {
+    BomHeaderFilters filters;
+    filters.*c.filter = QString::fromUtf8(c.typed);
+    const std::vector<int> expected = expectedIds(QString::fromUtf8(c.where));
+    EXPECT_FALSE(expected.empty()) << c.where;
+    EXPECT_EQ(runIds(filters), expected) << c.where;
+  }
+}
+
+// Sets six filters one after another, all true of the stopped main BOM of 行星减速机. After each
+// step the query must select what the database selects under all conditions so far.
+TEST_P(BomHeaderQueryTest, FiltersNarrowTheResultTogether) {
+  const struct {
+    QString BomHeaderFilters::*filter;
+    const char *typed;
+    const char *condition;
+  } steps[] = {
+      {&BomHeaderFilters::className, "减速机", "d.cInvCName = '减速机'"},
+      {&BomHeaderFilters::addCode, "JSJ", "cInvAddCode like '%JSJ%'"},
+      {&BomHeaderFilters::type, "主BOM", "b.BomType = 1"},
+      {&BomHeaderFilters::status, "停用", "b.Status = 4"},
+      {&BomHeaderFilters::name, "行星减速机", "cInvName like '%行星减速机%'"},
+      {&BomHeaderFilters::code, "0301010007",
+       "a.InvCode like '%0301010007%'"},
+  };
+  BomHeaderFilters filters;
+  QStringList conditions;
+  for (const auto &s : steps) {
+    filters.*s.filter = QString::fromUtf8(s.typed);
+    conditions << QString::fromUtf8(s.condition);
+    EXPECT_EQ(runIds(filters),
+              expectedIds("where " + conditions.join(" and ")))
+        << s.condition;
+  }
+  EXPECT_EQ(runIds(filters).size(), 1u);
+
+  // One filter the header does not meet is enough to exclude it: another class ...
+  BomHeaderFilters unmet = filters;
+  unmet.className = QStringLiteral("控制柜");
+  EXPECT_TRUE(runIds(unmet).empty());
+  // ... or any model, since the header's cInvStd is null.
+  unmet = filters;
+  unmet.standard = QStringLiteral("WPA");
+  EXPECT_TRUE(runIds(unmet).empty());
 }
 
 // The typed text reaches like unescaped, so '%' matches any run of characters and '_' matches
